The tests for refused control characters do not judge each row, or each player class, on its own. Message boxes from earlier rows still count as evidence, so the last class's refusal could show no box at all and the test would still pass. An unused box answer is carried over into the next row. An assertion that fails while a dialog is open leaves it open, which can stop the remaining rows from running. Each refusal should be checked against the box that its own click shows, and one failing row should not hide or spoil another.

Both tests loop over several cases within one fixture, so the message-box double lives for the whole loop. `Shown()` gives every box recorded since the test began, and `Pending()` counts every answer still queued. The present checks read both as if they belonged to the click just made. That is true for the first case only, and this is the root of the problem.

The clearest gap is in `AClassNameOnAnotherTabIsRefusedOnItsTab`. It runs for class 1 and for class `kPlayerClassCount - 1`, and both expect the same words, "클래스 이름에 쓸 수 없는 제어 문자가 있습니다". After the click it asserts that `Shown()` is not empty and compares `Shown().back().text`. On the second pass the list already holds the box from class 1, so neither check says anything about the last class.

Suppose the accept for the last class kept the dialog open and moved to the right tab, but showed no box. Today `Shown()` still has one entry, its text matches, and the test passes. The answer queued by `Expect` stays unused, and nothing notices, because after the dialog closes only `Modal.Pending()` is compared with 0. If I record the size before the click, it is 1 before and 1 after, so the result is "(no message)" and the comparison fails.

The table test is less exposed, because it checks `Boxes.Pending()` and the expected words begin with the field's own name. Its `ASSERT_FALSE` on an empty `Shown()` is still meaningless once any row has shown a box. Leftover answers also leak between rows. If a line box after the first row brings up no box for either refused text, two answers remain queued. The next row adds a third, its correct refusal takes one, and its `Pending()` check then fails with 2 although that row did nothing wrong.

I therefore want one helper that owns the whole exchange: it notes how many boxes are recorded, queues the answer, performs the click, checks that the answer was taken, and returns the text of the new box. Both tests can use it, one with a widget click and the other with `UserClick()`. It takes the fixture by reference and reaches the double through `h`, as the table's own accessors already do for the forms.

The alternative is to compare sizes inline at the three refused clicks. That repeats the same bookkeeping three times and still leaves unused answers in the queue. Clearing the double between rows would be simpler, but `ScriptedMessageBoxes` has no call for that, and I do not want to change its header for the sake of this test. An unused answer can be consumed through the public `Show`, which takes an answer from the queue. The helper does so only after the failed `Pending()` expectation and after it has fixed the text to return, so the filler box can neither hide the failure nor be mistaken for the refusal.

The second problem is how a step ends. Inside the lambda given to `open`, a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the lambda at once and skips the cancel click at its end. The scripted modal host throws `UnexpectedModalForm` when a form is still shown after its step, and the openers probably run through that host. One missing accept button would then end the whole loop with an exception, and the later rows would never be examined. The table test makes this slightly worse by queueing the box answer before those assertions.

I can solve that by wrapping the step: the wrapper runs it and then presses the cancel button if the form is still visible. An `ASSERT` returns only from the inner step, so the cancel still happens. I prefer this to an object that cancels in its destructor, because a click can throw `UnexpectedMessageBox`, and an exception leaving a destructor would terminate the program. The visibility condition remains necessary, because an accept that wrongly goes through has already hidden the form.

The class test currently cancels with `f.cmdCancel.UserClick()`. With the wrapper it cancels through the widget named "cmdCancel" instead. The table test already closes `frmPlayerCharacter` by finding that same name, so the two tests then leave the dialog in the same way. `frmTileimageAttribute` names its button "cmdCance", and this causes no difficulty because the table row passes its own name to the wrapper.

The class test has one more dependency on the previous pass. It concludes that the refusal moved to the class's tab from `SelectedIndex()` after the click, but it never establishes that another tab was selected before it. I want to assert that first. For class 1 the refused tab is 2 while the strip starts on 1, and for the last class the tab differs from the one that class 1 used, so the assertion should hold with the program as it stands.

No existing check becomes weaker. The comparison of `Pending()` with 0 moves into the helper and now covers the class test as well. The test for an empty list becomes part of the text comparison, since a missing box returns "(no message)", which matches no expected refusal. For a refused line end I only require that the click brings up a box of its own. The exact words of that refusal are not pinned today, and I have no basis for asserting them here.

When the program behaves correctly, the sequence of clicks and answers is unchanged: one answer and one box per refusal while the dialog stays open, followed by one cancel per dialog. The difference appears only when something breaks. A silent refusal of the last class now fails, and a failure in one row stays within that row. The wrapper moves its step into the closure, so I include `<utility>`, and `<string>` as well because the helper returns one.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "editor/database/frm_modify_item.h"
 #include "editor/database/frm_npc.h"
@@ -62,6 +64,36 @@
   if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text().toStdString();
   if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) return lines->toPlainText().toStdString();
   return "(no box)";
+}
+
+// The author's step with the dialog's cancel put after it. A failed ASSERT returns from `step`
+// alone, so the dialog is closed all the same: left open, it would make the modal host throw, and
+// the rows still to come would not run. An accept that went through has closed it already.
+Dialogs::Step ThenCancel(const char* cancel, Dialogs::Step step) {
+  return [cancel, step = std::move(step)](Form& f) {
+    step(f);
+    if (f.Visible()) f.findChild<QPushButton*>(cancel)->click();
+  };
+}
+
+// What BoxAfter gives for a click that brought up no box; no refusal reads so.
+constexpr char kNoMessage[] = "(no message)";
+
+// Runs `click` with one answer ready and gives the text of the box it brought up. The double keeps
+// the boxes of the whole test, so only one recorded during the click counts: the box of an earlier
+// row cannot stand in for a missing one.
+std::string BoxAfter(Dialogs& d, const std::function<void()>& click) {
+  auto& boxes = d.h.doubles.Boxes;
+  const size_t earlier = boxes.Shown().size();
+  boxes.Expect(ui::MsgAnswer::Ok);
+  click();
+  EXPECT_EQ(boxes.Pending(), 0u) << "no box took the answer";
+  std::string text = kNoMessage;
+  if (boxes.Shown().size() > earlier) text = boxes.Shown().back().text;
+  // An answer left over would be counted against the next row, or serve a box nobody expects
+  // there. The failure is noted above and the text is read, so it can be used up here.
+  while (boxes.Pending() > 0) boxes.Show("(an answer left over)");
+  return text;
 }
 
 TEST_F(Dialogs, EveryGameFileBoxLeavesOutAPastedControlCharacterAndRefusesOneAtAccept) {
@@ -115,7 +147,7 @@
     // Read after a cancelled opening, so that anything opening and cancelling alone change is
     // already in the value compared at the end.
     const std::string before = field.kept(*this);
-    OpenerOf(field.form).open(*this, [&](Form& f) {
+    OpenerOf(field.form).open(*this, ThenCancel(field.cancel, [&](Form& f) {
       TextBox& model = field.box(f);
       auto* box = f.findChild<QWidget*>(QString::fromStdString(model.Name));
       ASSERT_NE(box, nullptr);
@@ -136,19 +168,16 @@
       // Set on the model rather than pasted, the text still holds its NUL and \x01 when accept is
       // clicked.
       model.Text(refused);
-      h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
       auto* accept = f.findChild<QPushButton*>(field.accept);
       ASSERT_NE(accept, nullptr);
       // Qt's click() does nothing on a disabled button, and the dialog staying open would then
       // look like a refusal.
       ASSERT_TRUE(accept->isEnabled());
-      accept->click();
+      const std::string refusal = BoxAfter(*this, [&] { accept->click(); });
       EXPECT_TRUE(f.Visible()) << "the accept went through";
-      EXPECT_EQ(h.doubles.Boxes.Pending(), 0u);
-      ASSERT_FALSE(h.doubles.Boxes.Shown().empty()) << "the refusal says why";
       // The words themselves: held against ControlCharWords' own output, a slip in its words
       // would go unseen.
-      EXPECT_EQ(h.doubles.Boxes.Shown().back().text, std::string(field.name) + "에 쓸 수 없는 제어 문자가 있습니다");
+      EXPECT_EQ(refusal, std::string(field.name) + "에 쓸 수 없는 제어 문자가 있습니다");
       // Focus is checked only for a box that is visible, since a hidden widget cannot hold it.
       if (box->isVisible()) {
         EXPECT_EQ(f.focusWidget(), box);
@@ -158,15 +187,11 @@
         // This text has no control character but its line end, so a refusal here can only come
         // from that.
         model.Text("첫 줄\r\n둘째 줄");
-        h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
-        accept->click();
+        // The box of the refusal above does not count for this one.
+        EXPECT_NE(BoxAfter(*this, [&] { accept->click(); }), kNoMessage);
         EXPECT_TRUE(f.Visible()) << "a line end went through";
-        EXPECT_EQ(h.doubles.Boxes.Pending(), 0u);
       }
-      // Closes the dialog left open by the refusals; had an accept gone through, it would be
-      // closed already.
-      if (f.Visible()) f.findChild<QPushButton*>(field.cancel)->click();
-    });
+    }));
     EXPECT_EQ(h.doubles.Modal.Pending(), 0u);
     EXPECT_EQ(field.kept(*this), before);
   }
@@ -180,8 +205,11 @@
   for (const size_t c : {size_t{1}, kPlayerClassCount - 1}) {
     SCOPED_TRACE(c);
     const std::string before = FileBytes(kPlayerClassesFileName);
-    OpenerOf("frmPlayerCharacter").open(*this, [&](Form& form) {
+    OpenerOf("frmPlayerCharacter").open(*this, ThenCancel("cmdCancel", [&](Form& form) {
       auto& f = static_cast<frmPlayerCharacter&>(form);
+      // The class's tab must not be the one shown already, or the tab found after the refusal
+      // would say nothing about the refusal.
+      ASSERT_NE(f.TabStrip.SelectedIndex(), static_cast<int32_t>(c) + 1);
       // Gives the unnamed classes a name, so the one set next is the only name here with a reason
       // to be refused.
       for (size_t other = 0; other < kPlayerClassCount; ++other)
@@ -189,17 +217,15 @@
       // Put into the edited records and not into txtName, so the check must look beyond the box on
       // screen.
       s().EditPlayerClasses[c].Name = "궁수\x01";  // a file's own text
-      h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
-      f.cmdAccept.UserClick();
+      // Both classes are refused in the same words, so the box must be this click's own.
+      const std::string refusal = BoxAfter(*this, [&] { f.cmdAccept.UserClick(); });
       EXPECT_TRUE(f.Visible()) << "the accept went through";
-      ASSERT_FALSE(h.doubles.Boxes.Shown().empty());
-      EXPECT_EQ(h.doubles.Boxes.Shown().back().text, "클래스 이름에 쓸 수 없는 제어 문자가 있습니다");
+      EXPECT_EQ(refusal, "클래스 이름에 쓸 수 없는 제어 문자가 있습니다");
       // The tab strip counts from 1 and the classes from 0: class 1 is on tab 2.
       EXPECT_EQ(f.TabStrip.SelectedIndex(), static_cast<int32_t>(c) + 1);
       // The box must show the refused class's own name, not the one of the tab left behind.
       EXPECT_EQ(f.txtName.Text(), "궁수\x01");
-      if (f.Visible()) f.cmdCancel.UserClick();
-    });
+    }));
     EXPECT_EQ(h.doubles.Modal.Pending(), 0u);
     EXPECT_EQ(FileBytes(kPlayerClassesFileName), before);
   }
